The released-blocks check for the browser sign-ins is one long test covering all three kinds, so a failure in any of them fails the same test, and no kind can be run alone. It also trusts two watched texts unverified: the opening cut from one sample assertion, and the fixed text expected in the decoded assertion. If the local identity provider stopped writing either, the test would pass while watching for nothing.

Give each sign-in kind its own test, keep every present check, and fail before any sign-in when those two assertion texts no longer match what the provider issues.

The test NoBlockTheDriverReleasesHoldsTheAnswerOfABrowserSignIn does everything in one body. It prepares the watched texts, signs in through BrowserSAML and is refused, does the same through BrowserAzureAD, runs BrowserSSOOIDC with two client secrets, and ends with a denied device sign-in. After each step it takes the findings and expects none.

The first problem is what the test assumes. The variable opening is the longest run of letters and digits in the first kFixedOpeningBase64 characters of one assertion, issued for the role "any role". The only check on it is that it has at least 24 characters. Nothing confirms that another assertion opens the same way, although the sign-ins are answered with other assertions than this sample.

The second assumption is kDecodedAssertion, which goes straight into WatchReleasedBlocks. If the provider's XML wrote the issuer element differently, that text would never occur in any block. Every expectation on the findings in this test is that a list is empty, so a watched text that cannot occur looks exactly like a driver that wipes its memory properly.

Here is a concrete case. Suppose the serial moves forward into the first 120 bytes of the assertion and falls inside the longest run. Today opening then contains the serial of the sample and is still longer than 24 characters, so the ASSERT_GE passes. The assertions of the real sign-ins carry other serials, so the posted assertion is in effect no longer watched, and the test stays green.

With the new check, WatchSignInTexts issues a second assertion for "another role" and compares its first 160 characters with those of the sample. In the same case the two prefixes differ, so the assertion fails in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure happens in a function that SetUp calls. No sign-in is therefore made with a useless watch.

For the decoded text I need the bytes behind the Base64, so I add a small DecodeBase64 to the file. It collects six bits for each character of the alphabet, emits a byte whenever eight are held, and skips any other character, which covers the padding. For example, "YWJj" gives "abc", and "YWI=" gives "ab", because the two bits left over are dropped. Both assertions must contain kDecodedAssertion once decoded. I could search for an encoded form of that text instead, but its encoding depends on its offset modulo three, so decoding is simpler and more honest.

I do not extend this check to kAuthorizationCode or the client secrets. The code is issued only inside a sign-in, and the client secrets are chosen by the test itself and seeded through SeedSso. The two assertion texts are the ones that silently depend on how the provider writes its XML, and they can be verified without involving the driver at all.

The second need is separation. Each kind gets a TEST_F of its own, so a failure names the sign-in kind in the test name, and a filter can run just that kind. The preparation moves into the end of SetUp, because the identity provider must already be started before an assertion can be requested from it. StopWatchingReleasedBlocks moves into TearDown, ahead of idp_->Stop(), so watching still ends before the provider is stopped.

I considered letting each test watch only the texts of its own kind. That would be tidier, but it would drop checks that exist today: currently a BrowserSAML sign-in is also checked against the authorisation code and both client secrets. Watching for all five texts in every test keeps the checks as strict as they are, at the cost of some extra searching when several tests share a process.

That choice affects how a finding is read. A finding gives the index of a text, and WatchReleasedBlocks keeps earlier texts and counts every text of the process in order. If nothing was watched before, the short client secret has index 3 in the present single test. When all three new tests run in one process, the device test comes third, after two sets of five, so the same text has index 13 there. The failure message therefore has to say that the count continues from earlier tests, and ExpectNoFindings says so while still listing the five texts in order.

Two helpers take over the repetition. ExpectNoFindings takes the findings, expects an empty vector and names the sign-in. ExpectRoleRefused connects with a text and requires the answer to begin with "HY000 Preferred role not found in the SAML assertion", the same prefix comparison that both refusals use today. The actual answer is still printed when the comparison fails.

Order matters in one place. The existing comment says that a refused device sign-in is answered at once for a few seconds after, and for that reason the denied sign-in runs last. I keep it as the last step of the device test, and I define that test last, so in the default order no other sign-in of this file follows the denial. I also leave out a denied sign-in with the long secret: right after the short one it might be answered without a real exchange, and then it would prove nothing.

The remaining sign-ins keep their sequence within each kind: first a successful one that runs SELECT 41 + 1, then the refused one. The second BrowserAzureAD sign-in still posts a new code, since a code is redeemed once, and the comment explaining that stays beside it. Every connection text and every expected answer is unchanged, so the driver is asked for nothing it is not already asked for.

What the tests pin down afterwards is twofold. The provider's assertions really share the opening and contain the issuer text, and none of the five texts appears in a block the driver releases, for each kind on its own. The visible difference for anyone running the suite is that the old test name is gone and three names take its place. A script that filters on the old name would have to be adapted, which still has to be checked.

@@ -1,6 +1,7 @@
 // What the browser sign-ins leave in the memory they give back: after each kind signs in and is
 // refused, no block the driver released holds the SAML assertion the browser posted (as posted
 // and decoded), the authorisation code, or the device sign-in's client secret, short or long.
+// Each kind has a test of its own, and each test watches for all of these texts.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
@@ -46,6 +47,25 @@
   return best;
 }
 
+// The bytes behind the Base64 of `text`; padding, and any other character, is skipped.
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned int bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xffu);
+    }
+  }
+  return bytes;
+}
+
 class ReleasedBrowserSecretsTest : public LocalServiceTest {
  protected:
   void SetUp() override {
@@ -66,8 +86,12 @@
     environment_.Set("QUARLO_IDP_CONNECT_TO", std::string(quarlo_local::kAzureAuthorityHost) +
                                                   ":443:127.0.0.1:" +
                                                   std::to_string(idp_->Port()));
+    WatchSignInTexts();
   }
-  void TearDown() override { idp_->Stop(); }
+  void TearDown() override {
+    StopWatchingReleasedBlocks();
+    idp_->Stop();
+  }
 
   std::string Text(const std::string& signIn) const {
     return std::string("DRIVER={") + OdbcConfigFixture::kDriverName +
@@ -102,52 +126,68 @@
     service_->Sso().Seed(options);
   }
 
+  // Watches for the texts of all three kinds. The two that come from the assertion must first be
+  // in two assertions issued here: watching for a text that is never written finds nothing.
+  void WatchSignInTexts() {
+    quarlo_local::IdentityProvider& provider = idp_->IdentityProviderModule();
+    const std::string sample = provider.IssueSamlResponse({"any role"});
+    const std::string fixed = sample.substr(0, kFixedOpeningBase64);
+    const std::string opening = LongestAlphanumericRun(fixed);
+    ASSERT_GE(opening.size(), 24u) << opening;
+    for (const std::string& issued : {sample, provider.IssueSamlResponse({"another role"})}) {
+      ASSERT_EQ(issued.substr(0, kFixedOpeningBase64), fixed);
+      const std::string decoded = DecodeBase64(issued);
+      ASSERT_NE(decoded.find(kDecodedAssertion), std::string::npos) << decoded;
+    }
+    WatchReleasedBlocks({opening, kDecodedAssertion, kAuthorizationCode, kShortClientSecret,
+                         kLongClientSecret},
+                        "libquarloodbc");
+  }
+  // Takes the findings of the sign-in that has just ended: there must be none.
+  static void ExpectNoFindings(const std::string& signIn) {
+    EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{})
+        << signIn << "; texts, counted on from those of earlier tests: the posted assertion, the "
+        << "decoded one, the code, the short and the long client secret";
+  }
+  // Connects with `text`, whose preferred role the assertion does not grant.
+  void ExpectRoleRefused(const std::string& text) {
+    const std::string refused = ConnectOnce(text);
+    EXPECT_EQ(refused.rfind("HY000 Preferred role not found in the SAML assertion", 0), 0u)
+        << refused;
+  }
+
   Zyl::testing::ScopedEnvironment environment_;
   TempDir profile_, keys_, window_, records_;
   std::unique_ptr<quarlo_local::LocalService> idp_;
 };
 
-TEST_F(ReleasedBrowserSecretsTest, NoBlockTheDriverReleasesHoldsTheAnswerOfABrowserSignIn) {
-  const std::string opening = LongestAlphanumericRun(
-      idp_->IdentityProviderModule().IssueSamlResponse({"any role"}).substr(0, kFixedOpeningBase64));
-  ASSERT_GE(opening.size(), 24u) << opening;
-  WatchReleasedBlocks({opening, kDecodedAssertion, kAuthorizationCode, kShortClientSecret,
-                       kLongClientSecret},
-                      "libquarloodbc");
-  const char* const texts = "texts: the posted assertion, the decoded one, the code, the short "
-                            "and the long client secret";
+TEST_F(ReleasedBrowserSecretsTest, NoReleasedBlockHoldsTheAnswerOfABrowserSamlSignIn) {
+  EXPECT_EQ(ConnectOnce(SamlText(""), "SELECT 41 + 1", "42"), "");
+  ExpectNoFindings("BrowserSAML");
+  ExpectRoleRefused(SamlText("preferred_role=nuv:qor:role/nobody;"));
+  ExpectNoFindings("a refused BrowserSAML");
+}
 
-  EXPECT_EQ(ConnectOnce(SamlText(""), "SELECT 41 + 1", "42"), "");
-  EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{}) << "BrowserSAML; " << texts;
-  const std::string refused = ConnectOnce(SamlText("preferred_role=nuv:qor:role/nobody;"));
-  EXPECT_EQ(refused.rfind("HY000 Preferred role not found in the SAML assertion", 0), 0u)
-      << refused;
-  EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{})
-      << "a refused BrowserSAML; " << texts;
+TEST_F(ReleasedBrowserSecretsTest, NoReleasedBlockHoldsTheAnswerOfABrowserAzureSignIn) {
+  EXPECT_EQ(ConnectOnce(AzureText(""), "SELECT 41 + 1", "42"), "");
+  ExpectNoFindings("BrowserAzureAD");
+  // The code is redeemed once: a second sign-in that posts a new one, refused by its role.
+  ExpectRoleRefused(AzureText("preferred_role=nuv:qor:role/nobody;"));
+  ExpectNoFindings("a refused BrowserAzureAD");
+}
 
-  EXPECT_EQ(ConnectOnce(AzureText(""), "SELECT 41 + 1", "42"), "");
-  EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{}) << "BrowserAzureAD; " << texts;
-  // The code is redeemed once: a second sign-in that posts a new one, refused by its role.
-  const std::string refusedAzure = ConnectOnce(AzureText("preferred_role=nuv:qor:role/nobody;"));
-  EXPECT_EQ(refusedAzure.rfind("HY000 Preferred role not found in the SAML assertion", 0), 0u)
-      << refusedAzure;
-  EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{})
-      << "a refused BrowserAzureAD; " << texts;
-
+TEST_F(ReleasedBrowserSecretsTest, NoReleasedBlockHoldsTheClientSecretOfADeviceSignIn) {
   for (const char* secret : {kShortClientSecret, kLongClientSecret}) {
     SCOPED_TRACE(secret);
     SeedSso(secret, false);
     EXPECT_EQ(ConnectOnce(OidcText(""), "SELECT 41 + 1", "42"), "");
-    EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{})
-        << "BrowserSSOOIDC; " << texts;
+    ExpectNoFindings("BrowserSSOOIDC");
   }
   // Refused last: a refused device sign-in is answered at once for a few seconds after.
   SeedSso(kShortClientSecret, true);
   EXPECT_EQ(ConnectOnce(OidcText("")),
             "HY000 Failed to get access token.The user denied the sign-in.");
-  EXPECT_EQ(TakeReleasedBlockFindings(), std::vector<std::string>{})
-      << "a refused BrowserSSOOIDC; " << texts;
-  StopWatchingReleasedBlocks();
+  ExpectNoFindings("a refused BrowserSSOOIDC");
 }
 
 }  // namespace
